Theory opens the document of the working directory captured at start, and a program started elsewhere opens the copy installed with it. `TheoryDocumentDirectory` makes that choice, but the Theory tests never call it, so a mistake in the order of preference or in the fallback would go unnoticed. Please cover the choice with real folders for each combination: document in both, in the working directory alone, in the installed folder alone, and in neither. The last case matters because the browser must then still be pointed at the working directory, so that it reports the missing file.

The opening comment of this test file promises two things: the command line built from the working directory captured at start, and what the stub browser receives. Neither covers the decision that comes first, namely whose folder is used. `theory.h` gives that decision a function of its own, `TheoryDocumentDirectory`, which takes the working directory and the installed directory and returns one of them. The tests here never call it, so its contract is only stated in the header.

The contract has three parts that are easy to get wrong separately. The working directory wins when it holds the document, even if an installed copy exists as well. The installed folder is used when the document is there alone. When both lack it, the answer goes back to the working directory, so that the browser names the missing file. That last part is the least obvious: a simpler rule, "not in the working directory, so use the installed one", looks reasonable and would be wrong.

The nearby `TheoryCommandLine` test shows the limit of checking strings alone. With a directory of one "/" and 8000 "x" characters, it expects a blank, that directory and "/quorelix.pdf". That result does not depend on what the disk holds. The choice of folder does depend on it, so invented paths can only ever exercise the case where neither folder has the document. I therefore need folders that really exist, some with the document and some without.

I considered driving this through `OpenTheory` and the stub browser instead. However, `OpenTheory` takes no arguments, so a test cannot tell it which installed folder to use, and the outcome would depend on where the test program lies. `TheoryDocumentDirectory` accepts both folders as parameters, which lets a test control every input without starting a process. The browser side can stay with the tests that already use the stub.

For the folders I want a small class, `DocumentFolder`, that creates a fresh directory with `mkdtemp`, optionally writes the document into it, and removes the whole directory in its destructor. A fresh name for each instance matters: the working and installed folders must differ, or a wrong answer would compare equal to the right one. The file name comes from `kTheoryDocumentName`, so the tests follow the program's own constant. The document gets a short line of text rather than being left empty, so the test does not raise the question of whether an empty file counts.

If `mkdtemp` fails, the constructor records a test failure and leaves the path empty. I check its return value before storing the name, because the destructor calls `remove_all` and must not be given a directory that this test did not create. The removal uses the `std::error_code` overload, so a cleanup problem cannot throw out of a destructor. Copying is deleted, since two owners would remove the same directory. The headers needed are `<cstdlib>`, `<filesystem>`, `<fstream>` and `<system_error>`, and the opening comment has to mention the new subject.

The four combinations fit a parameterised test, in the same style as the instantiation that ends with the `NotCaptured` row. Take a working folder A and an installed folder B. With the document in B alone, the result must be B; with it in neither, the result must be A. Today neither input is tried with this function. Afterwards, an implementation that always returned its first argument would fail `InstalledOnly`, and one that fell back to B without looking there would fail `Neither`.

The other two rows guard the order. `Both` must give A, which fails if the installed copy is ever preferred, and `WorkingOnly` must give A, which fails if the condition is reversed. I compare the returned string with the path exactly as it was passed in, because the header describes the result as one of the two given directories. The expectations come from that documented contract, so no program code has to change, and the existing checks stay as they are.

@@ -1,11 +1,16 @@
 // The Theory command: the command line it builds from the working directory
-// captured at start, and what the browser (a stub here) receives.
+// captured at start, what the browser (a stub here) receives, and whose
+// document is chosen: the working directory's or the installed copy.
 #include "core/help/theory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/platform/launch_process.h"
 #include "core/state/calc_state.h"
@@ -15,6 +20,33 @@
 namespace {
 
 const std::string kHelper = QUORELIX_LAUNCH_HELPER;
+
+// A fresh folder, with or without the theory document, removed at the end.
+class DocumentFolder {
+public:
+    explicit DocumentFolder(bool holdsDocument)
+    {
+        char name[] = "/tmp/quorelix-theory-XXXXXX";
+        if (mkdtemp(name) == nullptr) {
+            ADD_FAILURE() << "no temporary folder";
+            return;
+        }
+        path_ = name;
+        if (holdsDocument) std::ofstream(path_ + "/" + std::string(kTheoryDocumentName)) << "theory\n";
+    }
+    ~DocumentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DocumentFolder(const DocumentFolder&) = delete;
+    DocumentFolder& operator=(const DocumentFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct TheoryCase {
     const char* name;
@@ -60,6 +92,31 @@
                       TheoryCase{"NotCaptured", "", "/quorelix.pdf"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct DirectoryCase {
+    const char* name;
+    bool inWorking;
+    bool inInstalled;
+    bool opensInstalled;
+};
+
+class TheoryDirectory : public ::testing::TestWithParam<DirectoryCase> {};
+
+// The installed copy is opened only when it is there and the working
+// directory holds none; with no document at all the browser reports the latter.
+TEST_P(TheoryDirectory, PrefersTheWorkingDirectory)
+{
+    const DocumentFolder working(GetParam().inWorking);
+    const DocumentFolder installed(GetParam().inInstalled);
+    const std::string& expected = GetParam().opensInstalled ? installed.Path() : working.Path();
+    EXPECT_EQ(TheoryDocumentDirectory(working.Path(), installed.Path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DocumentPlaces, TheoryDirectory,
+    ::testing::Values(DirectoryCase{"Both", true, true, false}, DirectoryCase{"WorkingOnly", true, false, false},
+                      DirectoryCase{"InstalledOnly", false, true, true}, DirectoryCase{"Neither", false, false, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The command line itself has no length limit of its own.
 TEST(TheoryCommandLine, TakesADirectoryOfAnyLength)
 {
